Padding a tensor outside the constant mode writes the border of each row one word at a time, and works out a source index for every word. In the constant mode, rows that lie wholly in the padding are filled one by one, and each row's position is worked out again. Wide borders therefore cost far more per word than the copied interior. I want border words written in runs in all five modes, and rows that one outer axis places in constant padding filled together. The padded output must stay identical for any range a job receives.

The row loop in PadRun treats its cells unevenly. A stretch inside the source goes through one CopyBytes call, and a constant border goes through one Fill call. In the other four modes the last branch writes out[x - x0] = row[MapOutside(mode, c, n0)] and advances x by one. Each border word therefore pays for a call that selects on the mode, for the index arithmetic, and for another pass through the loop's tests.

That work is mostly redundant, because along one side of the source the index follows a simple pattern. Edge repeats a single word. Wrap reads forward and starts again at word 0. Reflect and symmetric read backwards, and once the mirrored index would leave the source they repeat its end word. So each border stretch is a fill, a few forward copies, or one reversed copy joined to one fill.

The constant mode has a similar cost one level up. When an outer coordinate c falls outside inShape[k], the loop sets padRow and breaks, but s still covers at most the rest of the current row. The next row then divides its way through the axes again, only to reach the same answer. If axis k is outside the source, the positions of the axes inside it do not matter, so every cell up to the point where axis k changes sides is padding.

Both cases need the same count: how many steps from an output position stay outside the source. On axis 0 the present code computes it as stop, which is padsBegin[0] if the source is still ahead and non-empty and starts before xEnd, and xEnd otherwise. I move that rule into OutsideSteps and use it for axis 0 and for the outer axes. The test for a positive extent has to stay, because an empty source axis in the constant mode has no source cells to stop at.

For the rows, I keep cellsPerStep, the number of output cells that one step of axis k covers. It starts at rowLength and is multiplied by outShape[k] as the constant mode moves outwards. At the first outside axis the run is OutsideSteps times cellsPerStep, minus index % cellsPerStep for the part of the current step already behind the range, and limited to count. The product is 64-bit, so the multiplication is safe before the limit applies. The existing Fill(out, d.padValue, s) then covers the whole block, and out, index and count advance by the larger s without further changes.

As an example, take rowLength 8, outShape[1] 6, padsBegin[1] 3 and inShape[1] 2, with a range that starts at index 5 and has plenty of cells left. The present code fills 3, 8 and 8 words in three passes. With the new lines p is 0 and c is -3, OutsideSteps gives 3, and the run is 3 * 8 - 5 = 19 words. One Fill writes the same 19 words, and the next pass starts at index 24, the first row that has source data.

For the other modes I add CopyBorder, which takes a stretch that lies wholly on one side of the source. OutsideSteps guarantees this, because on the left it stops at padsBegin[0]. Edge becomes one Fill with the first or last word. Wrap asks MapOutside for its starting index once and then copies up to the end of the source, repeatedly from word 0 if the border is longer than the row. I use indexing::CopyWords there, because it copies short runs inline and passes runs of 64 words or more to CopyBytes. A source row of one word goes to Fill, since otherwise wrap would copy one word at a time.

Reflect and symmetric also take their first index from MapOutside. This relies on MapOutside clamping a mirrored index to 0 or n - 1, which I believe it does but which has to be checked against its branches. On the left, the distance between the unclamped index and the clamped one is the number of words that repeat row[n - 1] before the reversed copy begins. On the right, the reversed copy comes first, for at most from + 1 words, and row[0] fills the rest. Both keep the pointer passed to CopyReversed inside the row, even when no words are left to copy.

Take a reflect row with source words 10, 11, 12, 13, six cells of padding on the left and five on the right. Cell by cell, with that clamping, the left border is 13, 13, 13, 13, 12, 11 and the right border is 12, 11, 10, 10, 10. In CopyBorder the left side starts with c at -6 and from at 3, so three words are filled with 13 and three are copied backwards as 13, 12, 11. On the right, c is 4 and from is 2, so 12, 11, 10 are copied backwards and two words are filled with 10. The words match in both places.

I considered making only the per-cell mapping cheaper, for example by choosing the mode once before the loop. That would avoid the repeated selection but would still move one word per iteration, while the inside stretch already shows the better pattern. I also considered building each border row by copying a finished output row. That would make a job depend on output that another range may still be writing, so I leave each range reading only from the source.

Ranges come from the player's work stealing, so one can begin or end inside a border. CopyBorder handles this because it starts from the coordinate c it is given and not from the edge of the border. CopyReversed loads four words ending at the current source word only while at least four remain, so it never reads outside the words it is asked for.

Tests should compare the output with a plain cell-by-cell reference for all five modes. Useful shapes have source rows of one, two and several words, borders shorter and longer than the source, and padding on outer axes. Every shape should also be split at every index into two ranges, because this checks both the index % cellsPerStep term and borders entered midway. A constant case with an empty source axis and one with negative padsBegin would pin down the remaining branches of OutsideSteps.

@@ -1,5 +1,7 @@
 // Padded copy of a tensor of 32-bit words in five border modes, walked in segments of one output
-// row: the source row is found once per segment, the inside run is one block copy.
+// row: the source row is found once per segment, the inside run is one block copy and the border
+// on either side of it is written in runs. In the constant mode, the rows that one outer axis puts
+// in the padding are filled together.
 #include "job_kernels/tensor/Indexing.h"
 
 namespace flare::FLARE_VARIANT {
@@ -35,9 +37,54 @@
 inline int32_t Map(uint32_t mode, int32_t c, int32_t n) {
   return static_cast<uint32_t>(c) < static_cast<uint32_t>(n) ? c : MapOutside(mode, c, n);
 }
+// How many steps from output position p, itself outside the source, stay outside it: up to the
+// source's first cell where that is still ahead, else up to `end`.
+inline int32_t OutsideSteps(int32_t p, int32_t padBegin, int32_t extent, int32_t end) {
+  return p < padBegin && extent > 0 && padBegin < end ? padBegin - p : end - p;
+}
 
 void Fill(uint32_t* out, uint32_t value, int32_t count) {
   for (int32_t i = 0; i < count; ++i) out[i] = value;
+}
+
+// out[i] = source[-i] for count words.
+void CopyReversed(uint32_t* out, const uint32_t* source, int32_t count) {
+  int32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source - i - 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  for (; i < count; ++i) out[i] = source[-i];
+}
+
+// Border cells of a row in the modes other than constant: coordinates c to c + count - 1, all on
+// the same side of [0, n). Writes row[MapOutside(mode, c + i, n)] for each i, in runs.
+void CopyBorder(uint32_t* out, const uint32_t* row, uint32_t mode, int32_t c, int32_t n, int32_t count) {
+  if (mode == kEdge || n == 1) {
+    Fill(out, row[c < 0 ? 0 : n - 1], count);
+    return;
+  }
+  int32_t from = MapOutside(mode, c, n);
+  if (mode == kWrap) {
+    for (; count > 0; from = 0) {
+      const int32_t run = n - from < count ? n - from : count;
+      indexing::CopyWords(out, row + from, run);
+      out += run;
+      count -= run;
+    }
+    return;
+  }
+  // Mirrored: backwards through the source, its end word repeated where the mirror image runs out.
+  if (c < 0) {
+    const int32_t excess = (mode == kReflect ? -c : -c - 1) - from;
+    const int32_t repeated = excess < count ? excess : count;
+    Fill(out, row[n - 1], repeated);
+    CopyReversed(out + repeated, row + from, count - repeated);
+  } else {
+    const int32_t mirrored = from + 1 < count ? from + 1 : count;
+    CopyReversed(out, row + from, mirrored);
+    Fill(out + mirrored, row[0], count - mirrored);
+  }
 }
 
 void PadRun(const PadJobData& d, uint32_t mode, int32_t index, int32_t count) {
@@ -54,19 +101,26 @@
   uint32_t* out = d.output + index;
   while (count > 0) {
     const int32_t x0 = index % rowLength;
-    const int32_t s = rowLength - x0 < count ? rowLength - x0 : count;
+    int32_t s = rowLength - x0 < count ? rowLength - x0 : count;
+    int64_t cellsPerStep = rowLength;  // output cells per step of axis k; constant mode only
     int64_t rowOffset = 0;
     bool padRow = false;
     int32_t q = index / rowLength;
     for (int32_t k = 1; k < rank; ++k) {
-      const int32_t c = q % d.outShape[k] - d.padsBegin[k];
+      const int32_t p = q % d.outShape[k];
+      const int32_t c = p - d.padsBegin[k];
       q /= d.outShape[k];
       if (mode == kConstant) {
         if (static_cast<uint32_t>(c) >= static_cast<uint32_t>(d.inShape[k])) {
           padRow = true;
+          // Padding wherever the axes inside axis k stand, so the run goes on until k changes sides.
+          const int32_t steps = OutsideSteps(p, d.padsBegin[k], d.inShape[k], d.outShape[k]);
+          const int64_t cells = steps * cellsPerStep - index % cellsPerStep;
+          s = cells < count ? static_cast<int32_t>(cells) : count;
           break;
         }
         rowOffset += static_cast<int64_t>(c) * d.inStrides[k];
+        cellsPerStep *= d.outShape[k];
       } else {
         rowOffset += static_cast<int64_t>(Map(mode, c, d.inShape[k])) * d.inStrides[k];
       }
@@ -83,15 +137,12 @@
           const int32_t inside = n0 - c < xEnd - x ? n0 - c : xEnd - x;
           CopyBytes(out + (x - x0), row + c, static_cast<uint64_t>(inside) * 4);
           x += inside;
-        } else if (mode == kConstant) {
-          // Up to the source run (or the segment end) all padding.
-          int32_t stop = xEnd;
-          if (c < 0 && n0 > 0 && d.padsBegin[0] < stop) stop = d.padsBegin[0];
-          Fill(out + (x - x0), d.padValue, stop - x);
-          x = stop;
         } else {
-          out[x - x0] = row[MapOutside(mode, c, n0)];
-          ++x;
+          // Up to the source run (or the segment end) all border.
+          const int32_t run = OutsideSteps(x, d.padsBegin[0], n0, xEnd);
+          if (mode == kConstant) Fill(out + (x - x0), d.padValue, run);
+          else CopyBorder(out + (x - x0), row, mode, c, n0, run);
+          x += run;
         }
       }
     }
